The caption tests watch queued captions only for text and order, so a caption shown at its neighbour's font size after waiting its turn would go unnoticed. Check that captions of different sizes requested together each appear at their own size.

WatchCaptions steps the scene and adds an entry to seen whenever the visible popup's text changes. It returns strings only, so a test that uses it on a queue can check what appears and in which order, but not how large. The messages class gives its captions three sizes: 180 for "run!", 120 for "Hallelujah!" and 140 for the usual ones. A waiting caption has to carry its size through the queue until the popup takes it, and the watcher cannot confirm that it does.

I extend WatchCaptions with an optional pointer to a vector of floats. It receives the label's fontSize() at the moment an entry is added, so sizes and texts line up by index. Returning pairs instead would force the existing call that compares against plain strings to change, whereas a parameter that defaults to nullptr leaves that call as it is. Reading the size once after the wait would not do either, because only the last caption's size would be left on the label.

The order of the requests matters. With "Best run!", "Hallelujah!" and "run!", neighbouring captions always differ in size. Today WatchCaptions(4.0f) yields those three strings whether the sizes are right or all equal to 140. With the vector passed in, the expected sizes are 140, 120 and 180. If the size were applied to the label at the time of the request, the vector would hold 180 three times and the check would fail.

The test also asserts that two captions are waiting before it starts to watch; otherwise it would not be exercising the queue at all. Four seconds should be enough for three captions, since each probably finishes within about 1.2 s. One limit stays: the same caption shown twice in a row still gives one entry, and therefore one size, so the test uses three distinct texts.

@@ -25,7 +25,8 @@
 class MessagesTest : public ScreensTest {
  protected:
   // Steps until the popup is idle; records the caption of every frame it was showing.
-  std::vector<std::string> WatchCaptions(float seconds) {
+  // `sizes`, when given, receives the font size of each entry as it first shows.
+  std::vector<std::string> WatchCaptions(float seconds, std::vector<float>* sizes = nullptr) {
     std::vector<std::string> seen;
     for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
       Step();
@@ -34,7 +35,10 @@
       const std::string text = popup->messageText->text();
       // Only a change of text adds an entry: one caption over many frames gives one, but so would
       // the same caption shown twice in a row.
-      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      if (seen.empty() || seen.back() != text) {
+        seen.push_back(text);
+        if (sizes) sizes->push_back(popup->messageText->fontSize());
+      }
     }
     return seen;
   }
@@ -65,6 +69,18 @@
   EXPECT_FALSE(popup->PopUpInProgress());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_EQ(CountPlayed("best_run"), 3);
+}
+
+TEST_F(MessagesTest, QueuedCaptionsKeepTheirOwnSizes) {
+  Launch();
+  // Neighbours differ in size, so a caption shown at the size of another one is caught.
+  messages->ShowBestRunMessage();
+  messages->ShowHallelujahMessage();
+  messages->ShowRunMessage();
+  ASSERT_EQ(messages->QueuedCount(), 2u);
+  std::vector<float> sizes;
+  EXPECT_EQ(WatchCaptions(4.0f, &sizes), (std::vector<std::string>{"Best run!", "Hallelujah!", "run!"}));
+  EXPECT_EQ(sizes, (std::vector<float>{140.0f, 120.0f, 180.0f}));
 }
 
 TEST_F(MessagesTest, EachCaptionHasItsTextSizeAndSound) {
